The stay-on-top caption button shows only what it was last told, not how its owner is really stacked. It always starts unchecked, even over an owner that is already topmost, and it does not notice when other code changes the owner's stacking. The next click can then ask for the state the owner already has. The button should show the owner's real stacking once created, and catch up when it is repositioned or receives a window position change. A click should reverse the owner's real stacking. `IsChecked` may therefore return true straight after `Create`. Placement stays as it is.

The button keeps its own idea of whether the owner is topmost, namely its check state, and never compares it with the window it describes. `Create` sends `BST_UNCHECKED` and the off bitmap unconditionally, and its comment says this matches an owner that stacks normally. That is an assumption about the owner, because the code does not look at the owner's style.

`OnLButtonDown` builds on the same assumption. It asks `IsChecked()` and, depending on the answer, sets the check state, the image and the owner's z-order in one of two branches. As long as the button is the only thing that ever changes the owner's stacking, the two agree. As soon as anything else calls `SetWindowPos` on the owner with `HWND_TOPMOST` or `HWND_NOTOPMOST`, they can drift apart, and nothing here brings them back together.

A concrete case is an owner that already has `WS_EX_TOPMOST` when `Create` runs. Today the button comes up unchecked with `m_hOff`. The first click finds `IsChecked()` false, checks the button and requests `HWND_TOPMOST`, which the owner already has. The user sees the image change while the stacking stays put, and it takes a second click to get the window back to normal. With the new code the button starts checked with `m_hOn`, and the first click requests `HWND_NOTOPMOST`.

The opposite drift behaves the same way. Suppose the button is checked and other code has since made the owner non-topmost. Today a click takes the checked branch and sends `HWND_NOTOPMOST` to a window that is already normal. After the change, the click reads a clear `WS_EX_TOPMOST` bit, requests `HWND_TOPMOST`, and the button ends up checked over an owner that really is on top.

The reliable source is the owner's extended style, so I read `GWL_EXSTYLE` and test `WS_EX_TOPMOST`. I could instead add a flag to the class that other code updates, but that would be a second copy of the same fact, and every place that restacks the owner would have to remember to set it. It would also need a change to the class declaration. A file-local helper that reads the window needs neither.

A second helper, `SyncWithOwner`, brings the check state and the image into line with that style. It takes the button as a `const CSmallToggleButton&`, since `IsChecked` and `SendMessage` are both public and const, and it takes the owner and the two bitmaps as arguments because those members are private. It checks the two parts separately and only sends a message for the part that is wrong. This matters because it will run often, and a `BM_SETCHECK` or `BM_SETIMAGE` that changes nothing could still cause a needless repaint.

Comparing the image on its own also covers the first call. A freshly created button is unchecked and has no image, so for a normal owner the check state already matches while `BM_GETIMAGE` does not return `m_hOff`, and the bitmap is set. If a bitmap fails to load, its handle is null; on a new button that equals the empty image, so there is nothing to set, and the check state is still corrected.

The next question is when to synchronise. `Create` must do it once the bitmaps are loaded. `Reposition` is the natural second place, because the main frame's navigation code and the navigation controller already call it, and it already ends in a `RedrawWindow`. I put the call before that redraw, so that a corrected bitmap is painted in the same pass.

`Reposition` alone is not enough, though. A pure z-order change with `SWP_NOMOVE | SWP_NOSIZE` neither moves nor resizes the owner, so the owner probably has no reason to call `Reposition` at that moment. However, Windows makes owned windows topmost along with their owner, and non-topmost again with it. The button is a popup owned by that window, so it should receive its own `WM_WINDOWPOSCHANGED`. Handling that message in `WindowProc` catches the change without any help from the owner. The exact order in which the style bits and the messages are updated is worth checking on a real window, but the call in `Reposition` remains as a backstop.

That backstop also covers a caller that passes `SWP_NOOWNERZORDER`, where the button may not be restacked and may get no message. In that case the image can stay stale until the next `Reposition`, but a click is still right, because it consults the owner and not the check mark. There is no recursion risk in the handler, since `SyncWithOwner` only sends button messages and never moves a window. The handler tests `m_hOwner`, which `Create` assigns only after subclassing has succeeded.

With the helpers in place, `OnLButtonDown` becomes simpler. It requests the opposite of the owner's real stacking, returns focus to the owner as before, and lets `Reposition` bring the button into line. The button therefore changes after the owner and not before it. If `SetWindowPos` fails, today's code still shows the flipped state, whereas the new code shows whatever the owner actually has. The flags passed to that call stay `SWP_NOMOVE | SWP_NOSIZE`, so the owner's position and size are still untouched.

For callers, the visible difference is in `IsChecked`: it can now return true immediately after `Create`, and it can change without a click. Its declaration and its body stay as they are, and I add a comment that says what its answer follows. `PlaceFor` is not involved, so the existing checks in the bars test with 19, 18, 4 and 22, 22, 4 get the same rectangles.

A test should create an owner with `WS_EX_TOPMOST`, call `Create`, and expect `IsChecked()` to be true, then do the same with a plain owner and expect false. It should then make a plain owner topmost through `SetWindowPos`, call `Reposition`, and expect the button to be checked. Finally, it should send `WM_LBUTTONDOWN` to the button and expect the owner's `WS_EX_TOPMOST` bit to be clear and `IsChecked()` to be false, which pins down that a single click is enough.

@@ -1,9 +1,11 @@
 /*
  * Implements the caption button that switches its owner between topmost and normal stacking.
  * Create makes a popup button, subclasses it and loads the two state bitmaps. Reposition reads the
- * caption metrics again each time and places the button through PlaceFor. A left click flips the
- * check state, the image and the owner's z-order, then gives focus back to the owner. The metrics
- * live in statics shared by every instance.
+ * caption metrics again each time and places the button through PlaceFor. A left click reverses the
+ * owner's stacking and gives focus back to the owner. The check state and the image follow the
+ * owner's WS_EX_TOPMOST style: they are matched to it in Create, in Reposition and when the button
+ * gets WM_WINDOWPOSCHANGED, so a change made by other code shows too. The metrics live in statics
+ * shared by every instance.
  */
 #include "editor/shell/small_toggle_button.h"
 
@@ -11,6 +13,31 @@
 int CSmallToggleButton::s_nHeight = 18;
 int CSmallToggleButton::s_nFrameX = 4;
 int CSmallToggleButton::s_nFrameY = 4;
+
+namespace {
+
+// The real stacking of a window, whoever set it.
+bool IsTopmost(HWND hwnd)
+{
+    return (::GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Makes the button show the owner's real stacking: checked with the on image for a topmost owner,
+// unchecked with the off image for a normal one. The check state and the image are compared
+// separately, and a message is sent only for the one that differs, so frequent calls do not
+// repaint a button that is already right.
+void SyncWithOwner(const CSmallToggleButton& button, HWND owner, HBITMAP off, HBITMAP on)
+{
+    const bool topmost = IsTopmost(owner);
+    if (button.IsChecked() != topmost)
+        button.SendMessage(BM_SETCHECK, topmost ? BST_CHECKED : BST_UNCHECKED);
+    // A new button has no image yet, so the first call sets one even if the check state matches.
+    const LPARAM image = reinterpret_cast<LPARAM>(topmost ? on : off);
+    if (button.SendMessage(BM_GETIMAGE, IMAGE_BITMAP) != image)
+        button.SendMessage(BM_SETIMAGE, IMAGE_BITMAP, image);
+}
+
+} // namespace
 
 // Each handle is checked on its own, since Create can fail before the window exists or before
 // either bitmap is loaded.
@@ -55,12 +82,13 @@
                                              LR_LOADMAP3DCOLORS));
     m_hOn = static_cast<HBITMAP>(LoadImageA(module, MAKEINTRESOURCEA(kOnTopOnBitmap), IMAGE_BITMAP, 0, 0,
                                             LR_LOADMAP3DCOLORS));
-    // Starts unchecked with the off image, matching an owner that stacks normally.
-    SendMessage(BM_SETCHECK, BST_UNCHECKED);
-    SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_hOff));
+    // Starts with the state the owner has now, which may already be topmost.
+    SyncWithOwner(*this, m_hOwner, m_hOff, m_hOn);
     return 1;
 }
 
+// The check state follows the owner's stacking, so it can be set right after Create and can change
+// without a click.
 bool CSmallToggleButton::IsChecked() const
 {
     return m_hWnd && SendMessage(BM_GETCHECK) == BST_CHECKED;
@@ -95,24 +123,21 @@
     RECT r = PlaceFor(owner, s_nWidth, s_nHeight, s_nFrameY);
     ::SetWindowPos(m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Before the redraw, so that a corrected image is painted at once.
+    SyncWithOwner(*this, m_hOwner, m_hOff, m_hOn);
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 void CSmallToggleButton::OnLButtonDown()
 {
-    // The new state is chosen from the current check state, and the image and the owner's topmost
-    // flag follow it together.
-    if (IsChecked()) {
-        SendMessage(BM_SETCHECK, BST_UNCHECKED);
-        SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_hOff));
-        ::SetWindowPos(m_hOwner, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    } else {
-        SendMessage(BM_SETCHECK, BST_CHECKED);
-        SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_hOn));
-        ::SetWindowPos(m_hOwner, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    }
+    // The new stacking is the opposite of the owner's real one, not of the check state, so one
+    // click is enough even if the button is out of date.
+    const bool makeTopmost = !IsTopmost(m_hOwner);
+    ::SetWindowPos(m_hOwner, makeTopmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE);
     ::SetFocus(m_hOwner);
-    // Shows the button again and redraws it at once, so the new bitmap appears.
+    // Matches the button to the stacking the owner really has now, shows it again and redraws it at
+    // once, so the new bitmap appears.
     Reposition();
 }
 
@@ -121,5 +146,9 @@
     // The click is handled first; the base procedure still receives the message afterwards.
     if (message == WM_LBUTTONDOWN)
         OnLButtonDown();
+    // Owned windows are restacked with their owner, so this message also arrives when other code
+    // makes the owner topmost or normal. The owner is null until Create has subclassed the button.
+    if (message == WM_WINDOWPOSCHANGED && m_hOwner)
+        SyncWithOwner(*this, m_hOwner, m_hOff, m_hOn);
     return winui::CWnd::WindowProc(message, wParam, lParam);
 }
